When a file on a FAT or exFAT volume is copied, `CopyClusterExtent` reads whole clusters even where it needs only part of them. A copy that takes up a file partway reads again the sectors just before its starting point. The last read also covers sectors past the end of the valid data. On a failing disk each of those sectors can cost a slow retry, or be listed as unread although the copy takes nothing from it. A copy should read just the sectors that hold bytes it has to deliver. The delivered bytes must stay the same.

`CopyClusterExtent` visits the file in stretches of clusters. For each stretch it asks `copy.Skips(bytes)` whether all of the file's bytes there lie before the copy's start. If they do, nothing is read. Otherwise it reads `count` whole clusters from `sector` and hands the first `bytes` bytes of the buffer to `copy.Write`. So the decision to read is all or nothing for a stretch, and the length of the read comes from the cluster count, not from the bytes that are wanted.

That is wasteful at both ends. At the front, a stretch that contains the starting offset is read from its first sector, although `CopyTarget` passes over the bytes before the start when they reach `Write`. At the back, the last cluster is read in full even if `bytes` ends in its first sector. Clusters can be large: exFAT allows 32 MiB, and a batch is at least 16 clusters, so the surplus is not always small.

The cost is more than time. `ReadVolume` retries sector by sector after a failure and records unreadable sectors in the copy, cutting the range at the file's size. The valid length can be shorter than that size, because the exFAT caller passes its own `validBytes`. A bad sector between the two is then listed as unread, yet `ExtendWithZeros` supplies those bytes as zeros whatever the disk holds. The user is told of damage that does not affect the result.

I want to narrow each read to whole sectors, because that is the unit `ReadVolume` takes. A small helper, `NarrowRead`, works out the first sector, the file's bytes from there and the read length, and returns them as a `StretchRead`. Trimming to clusters would be simpler, since the walk already counts in them, but with large clusters it would leave most of the waste. Making the batches smaller would also reduce the surplus, but it would slow down every ordinary copy. The walk itself can stay as it is, because the recoverable share uses it too and needs the full cluster counts.

Order matters at the front. `ReadVolume` treats the first byte of its buffer as the file's byte `copy.Written()`, and it places unread ranges by that offset. If I only moved the sector forward, every recorded range would be wrong. The helper therefore calls `copy.Skips` for the whole sectors before the start, which counts them as written, and it moves the sector only when that call returns true. If the start lies inside a sector, that sector is still read and `Write` passes over its first bytes as it does today.

Take 512-byte sectors, 4,096-byte clusters, a first stretch of 256 clusters full of file data, and a start at 1,000,000. The present code reads all 1,048,576 bytes. With the helper, 1,953 sectors, or 999,936 bytes, are passed over, and the read is 48,640 bytes beginning 1,953 sectors later. The first 64 of those bytes still lie before the start. For the back, take a file of 3,000 bytes with 1,000 valid bytes in one such cluster. Today 4,096 bytes are read, so a bad sector at bytes 1,024 to 1,535 counts against the file. Afterwards 1,024 bytes are read and that sector is never touched.

The buffer needs no change. It holds a full batch of clusters, and the narrowed length never exceeds the stretch it comes from: `bytes` fits in the stretch's clusters, and a cluster is a whole number of sectors. A copy that starts at 0 and ends on a cluster boundary issues the same reads as before. The test for a stopped job after a failed read also stays, as does the final check that `copy.Written()` equals `valid`, because passed-over sectors count as written.

Tests should compare the output of a copy started mid-sector, on a sector boundary and on a cluster boundary with the matching tail of a full copy. With injected read faults, they should also check that a bad sector wholly before the start, or wholly past the valid length, leaves the unread list empty, and that one inside the delivered bytes is still recorded at its correct offset.

@@ -21,6 +21,14 @@
 struct ClusterStretch {
   std::uint32_t first = 0;
   std::uint32_t count = 0;
+};
+
+// What a copy reads of a stretch: the first sector, the file's bytes from there on, and the length of the
+// read in bytes, whole sectors that cover those bytes.
+struct StretchRead {
+  std::uint64_t sector = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t length = 0;
 };
 
 // Cluster numbers of the data area run from 2 to clusterCount + 1.
@@ -95,6 +103,24 @@
   }
 }
 
+// The read that gives `copy` the next `bytes` bytes of the file, which lie from `sector` on. Whole sectors
+// before the copy's start are passed over here, so that copy.Written() is the place of the read's first
+// byte; sectors past the last of those bytes are left out. A bad sector the copy takes nothing from then
+// neither costs a retry nor counts as unread.
+StretchRead NarrowRead(ScanSession& s, CopyTarget& copy, std::uint64_t sector, std::uint64_t bytes) {
+  const std::uint64_t bytesPerSector = s.volume.bytesPerSector;
+  StretchRead read{sector, bytes, 0};
+  if (copy.StartAt() > copy.Written()) {
+    const std::uint64_t before = std::min(copy.StartAt() - copy.Written(), bytes) / bytesPerSector;
+    if (before != 0 && copy.Skips(before * bytesPerSector)) {
+      read.sector += before;
+      read.bytes -= before * bytesPerSector;
+    }
+  }
+  read.length = (read.bytes + bytesPerSector - 1) / bytesPerSector * bytesPerSector;
+  return read;
+}
+
 // A FAT file's clusters: its chain when the chain fits its size, otherwise consecutive clusters from its
 // first one (a deleted file's FAT entries are free, so its chain is one cluster).
 ClusterExtent FatExtent(ScanSession& s, const NODE& node, ClusterChain chain) {
@@ -119,12 +145,13 @@
     const std::uint32_t batch = CopyBatchClusters(s);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(batch) * s.volume.bytesPerCluster);
     ForEachStretch(
-        s, extent, valid, batch, [&](std::uint64_t sector, std::uint32_t, std::uint32_t count, std::uint64_t bytes) {
+        s, extent, valid, batch, [&](std::uint64_t sector, std::uint32_t, std::uint32_t, std::uint64_t bytes) {
           if (!copy.GoesOn()) return false;
           if (copy.Skips(bytes)) return true;
-          const auto read = std::span(buffer).first(static_cast<std::size_t>(count) * s.volume.bytesPerCluster);
-          if (!ReadVolume(s, read, sector, &copy) && !copy.GoesOn()) return false;
-          copy.Write(read.first(static_cast<std::size_t>(bytes)));
+          const StretchRead part = NarrowRead(s, copy, sector, bytes);
+          const auto read = std::span(buffer).first(static_cast<std::size_t>(part.length));
+          if (!ReadVolume(s, read, part.sector, &copy) && !copy.GoesOn()) return false;
+          copy.Write(read.first(static_cast<std::size_t>(part.bytes)));
           return true;
         });
   }
